When a resize switches the editor between the stacked and split arrangements, the canvas chrome is refreshed while the arrangement still reports its old layout, so the dock area can keep the wrong form. After such a resize, the chrome should match the new layout without needing another resize.

RelayoutWatch is an event filter, and it calls refresh_ as soon as it sees QEvent::Resize. Qt runs event filters before the watched widget handles the event, so the refresh happens before the arrangement's own resizeEvent. The widget's geometry has already changed by then, so a height read during the refresh is current. The layout is a stored value in EditorArrangement, probably updated when resizeEvent runs relayout, so the refresh still gets the previous one. The existing comment says the watch exists because the layout may have changed, and that is the value it reads too early.

The arrangement is split from a width of 728 up. Take a resize from 800 to 700. Under the present lines, the only refresh for that event sees split, and the arrangement becomes stacked just afterwards. The filter does not refresh again until another resize arrives. With the new lines, the first refresh still sees split, but a second one runs from the event loop and sees stacked. For a resize from 800 to 900 the layout is split both times, so the second refresh should find nothing different to show.

I keep the immediate refresh because it is already right for whatever depends on the height, and code that looks at the chrome straight after a resize may rely on it. Calling relayout from the filter would also give a current layout, but the arrangement would then probably do its placing twice per resize and might disturb its springs. Handing the event to the widget inside the filter and returning true would bypass any other filter on the arrangement. A queued call avoids both problems.

Dragging a window edge can produce several resizes before the event loop runs the queued call, so a pending flag lets them share one later refresh. The flag is cleared before refresh_ runs, so a resize caused by the refresh itself can queue another. The queued call uses the watch as its context object, so Qt drops the call if the watch is destroyed first. A test should resize the screen across 728 in both directions, process events, and check that the dock area has the form for the new layout.

@@ -20,21 +20,37 @@
 // The split dock area allows the grid from this height of the editor area.
 constexpr int kTallColumn = 760;
 
-// Refreshes the chrome when the arrangement is placed again (its size, and so the layout and
-// the shortness, may have changed).
+// Refreshes the chrome when the arrangement gets another size (the layout and the shortness may
+// have changed). The filter runs before the arrangement handles the resize: its height is new by
+// then, its layout still the old one. So the chrome is refreshed at once and again from the event
+// loop, when the arrangement has chosen its layout.
 class RelayoutWatch final : public QObject {
 public:
     RelayoutWatch(std::function<void()> refresh, QObject* parent) : QObject(parent), refresh_(std::move(refresh)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             refresh_();
+            refreshLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Resizes that come before the event loop runs the call share one later refresh.
+    void refreshLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            refresh_();
+        }, Qt::QueuedConnection);
+    }
+
     std::function<void()> refresh_;
+    bool pending_ = false;
 };
 
 }  // namespace
